When a plug-in answers a call with bytes that the test host cannot decode, the caller gets an `undecodable_reply` error with the decoder's reason and empty details. A reason such as "size 4 beyond the end of the input at byte 6" is hard to act on without the bytes. The error's details should say which method was called, how long the reply was, what its first bytes were in readable hex, and how many further replies to the same call were refused. The error code and message should stay as they are, and so should the results for replies that decode.

`SingleChannelHost::call` passes the stored reply to `StandardCodec::decodeEnvelope`. If that fails, it returns `ReplyEnvelope::error("undecodable_reply", decoded.error)`. The third parameter of `ReplyEnvelope::error` is the details value and defaults to null, so the decoder's reason is all the caller learns. The reply itself sits in `pending`, a local variable, and is gone once `call` returns. The one place that still holds the evidence therefore throws it away.

This matters because the codec reports a byte offset. Suppose a plug-in answers with the eight bytes 01 05 04 00 00 00 6F 6B. That is an error envelope whose code string claims four bytes when two remain. The present lines give the message "size 4 beyond the end of the input at byte 6" and null details. Offset 6 means little without the bytes. The Wine driver calls `captureWindowBmpToFile` with several kinds of argument, so the method name and the shape of the reply both help to narrow a failure down.

With the new lines the same reply keeps its code and message, and the details become a map. `method` holds the called name, `replySize` is 8, `replyStart` is "01 05 04 00 00 00 6F 6B" and `refusedReplies` is 0. Counting from zero, the reader finds 6F at offset 6, just after the length field 04 00 00 00, and sees that the length is wrong.

I considered putting the raw reply into the details as `EncodableBytes`, since the codec has that alternative. However, `toText` prints bytes only as a count, such as bytes[8], so the text form would still hide what matters. Appending the hex to the message is the other obvious route, but it would change a text that a check may compare. The details value exists for this kind of extra information and is null here today, so filling it is the least intrusive choice. A map with named fields also suits the codec, whose maps are meant as records with string keys.

The refused replies belong in the details because they explain one particular mistake. `sendReply` keeps the first reply and returns -1 for any later one. A plug-in that first sends a broken envelope and then a correct one still ends in `undecodable_reply`, and only its own check of the return value reveals the second attempt. I therefore count refusals in `VeltaroMethodCallOpaque` next to `answered`. The -1 and the kept first reply do not change. If the first reply decodes, the count goes unused, because a double reply is not an error for the caller today and should not become one here.

The hex text needs a bound, since a reply can carry a byte value of any length up to the codec's limit. I show at most 32 bytes, and a longer reply ends in " ...". A reply of exactly 32 bytes is shown whole without that marker, and a 40-byte reply shows its first 32 bytes. The cost is that a fault beyond offset 31 is not in the excerpt. Centring the excerpt on the fault would mean parsing the offset out of the message text, which is too fragile, and `replySize` at least shows whether the offset is at the end.

An empty reply needs no special case. If a plug-in calls `send_reply` with size 0, the call counts as answered and decoding fails with "truncated input at byte 0". The details then hold a `replySize` of 0 and an empty `replyStart`, which is still different from a call that was never answered, because that returns not implemented before any decoding. I store the size and the count as `std::int64_t`, so they go straight to the integer alternative of `EncodableValue`.

A test should register a handler that sends the eight bytes above, and compare the whole envelope, including code, message and details. A second handler should send those bytes and then a valid envelope, expecting -1 from the second send and a `refusedReplies` of 1. Replies of 32 and 33 bytes would pin the boundary of the marker, and a reply that decodes should come back unchanged even after a refused one.

@@ -7,6 +7,8 @@
  */
 #include "single_channel_host.h"
 
+using veltaro::plugin_api::EncodableMap;
+using veltaro::plugin_api::EncodableValue;
 using veltaro::plugin_api::MethodCall;
 using veltaro::plugin_api::ReplyEnvelope;
 using veltaro::plugin_api::StandardCodec;
@@ -19,6 +21,8 @@
 {
     std::vector<std::uint8_t> reply;
     bool answered = false;
+    // Replies sent after the first one, which sendReply turned away.
+    std::int64_t refusedReplies = 0;
 };
 
 namespace {
@@ -27,6 +31,37 @@
 {
     // The constructor stores this in the registrar's host field.
     return static_cast<SingleChannelHost *>(registrar->host);
+}
+
+// The most bytes of an undecodable reply that its error shows.
+constexpr std::size_t kShownReplyBytes = 32;
+
+// Spells the start of a reply as hex pairs. For example, the bytes 0, 5 and 255 give "00 05 FF".
+// A reply longer than kShownReplyBytes ends in " ...".
+std::string hexStart(const std::vector<std::uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = bytes.size() < kShownReplyBytes ? bytes.size() : kShownReplyBytes;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The details of an undecodable_reply error: the decoder's message gives only a reason and a byte
+// offset, so these say which call it was and what the plug-in sent.
+EncodableValue undecodableDetails(const MethodCall &call, const VeltaroMethodCallOpaque &pending)
+{
+    return EncodableMap{{"method", call.method},
+                        {"replySize", std::int64_t(pending.reply.size())},
+                        {"replyStart", hexStart(pending.reply)},
+                        {"refusedReplies", pending.refusedReplies}};
 }
 
 } // namespace
@@ -58,7 +93,8 @@
         return ReplyEnvelope::notImplemented();
     auto decoded = StandardCodec::decodeEnvelope(pending.reply.data(), pending.reply.size());
     if (!decoded)
-        return ReplyEnvelope::error("undecodable_reply", decoded.error);
+        return ReplyEnvelope::error("undecodable_reply", decoded.error,
+                                    undecodableDetails(call, pending));
     return *decoded.value;
 }
 
@@ -81,9 +117,11 @@
 
 int SingleChannelHost::sendReply(VeltaroMethodCallRef call, const uint8_t *envelope, size_t size)
 {
-    // A second reply to the same call is refused with -1, and the first reply is kept.
-    if (call->answered)
+    // A second reply to the same call is counted and refused with -1, and the first reply is kept.
+    if (call->answered) {
+        ++call->refusedReplies;
         return -1;
+    }
     call->answered = true;
     call->reply.assign(envelope, envelope + size);
     return 0;
